The custom game launch test checks the cave and xeno map types inside one test body. If the level for map type 0 does not build, the test stops there and map type 1 is never tried, so one broken script hides the state of the other. The two types also share a single result and a single name, so neither can be run alone. Please have each of the two map types run and report as a test of its own, with a fresh fixture and the same checks as today. The reported test names may change accordingly.

TheSettingsReachTheScriptOfTheirMapType loops over the map types 0 and 1. For each type it sets up a CustomGameSettings, launches a world from it, and compares the level's parameters and capture points with the settings. The loop amounts to two independent tests in one body, and SCOPED_TRACE(type) is there so that a failure message says which pass it belongs to.

The weakness lies in how the loop combines with the two fatal checks. ASSERT_NE and ASSERT_FALSE return from the whole test function, not from the current pass. Suppose MakeLaunchedWorld returns null for type 0. At present the test ends at ASSERT_NE, the pass for type 1 never starts, and the report holds one failed test that says nothing about the second map type. With a separate test per type, the same null world fails the test for type 0, while the test for type 1 still launches its own level and reports its own result.

GoogleTest has a direct idiom for this, the value-parameterized test. The fixture additionally derives from ::testing::WithParamInterface<int>, the test becomes a TEST_P that passes GetParam() to SetMapType, and an instantiation lists the values 0 and 1. CGameLookTest already derives from ::testing::Test through its GL base, so adding the parameter interface beside it is the right form. Deriving from ::testing::TestWithParam as well would bring in a second Test base. SCOPED_TRACE then has no purpose, because GoogleTest prints the parameter with a failed parameterized test.

I considered two alternatives. Replacing the ASSERT checks with EXPECT checks and a continue would let the second pass run, but it would need hand-written control flow and would still give one combined result. Moving the body into a helper that two TEST_F cases call would separate the results, but every further map type would need another wrapper. With the parameterized form, the list of types is a single line.

The checks themselves stay as they are. For either type, SetHiveLevel(3) must still arrive as a MaxHiveLevel of "4", since the screen's strength 0 is the first hive level. MarineCount and StartBuildPoints are still compared with the values that the settings hold after the "Tunnels" preset and one step up of the team size. The number of distinct capture points other than Landing_Point must still equal the hive count. LevelSeed stays "7", so both levels are built from the same seed as today.

One difference is in the fixture's lifetime. Today both passes share one fixture object, including its temporary user folder and its aliases. As separate tests, each type gets a newly constructed fixture and its own SetUp and TearDown, so nothing that the first launch leaves behind can reach the second. The price is that the GL context is created twice instead of once. I accept that for two tests, since each of them loads a whole level anyway.

The reported names change as well. The instantiation prefix comes first and the index of the value comes last, so the tests appear as CavesAndXeno/CustomGameLaunchTest.TheSettingsReachTheScriptOfTheirMapType/0 and the same name ending in /1. With the values listed as 0 and 1, that index equals the map type. A filter that spells out the old full name would no longer match, so any build script that selects this test by its exact name still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

Only 0 and 1 belong in the list. CustomGameSettings documents kCaveScript for map type 0 and kXenoScript for map type 1, and says that other types launch without a script, so a third value would have no level script to check. The tests should pin down that the settings reach the level for both scripted types, and that a failure in one type leaves the result of the other intact. The first part is what the existing checks do, and the second follows from the separation into two tests.

@@ -22,7 +22,7 @@
 
 namespace
 {
-class CustomGameLaunchTest : public CGameLookTest
+class CustomGameLaunchTest : public CGameLookTest, public ::testing::WithParamInterface<int>
 {
 protected:
     CustomGameLaunchTest() : CGameLookTest(1280, 720) {}
@@ -35,34 +35,33 @@
 };
 } // namespace
 
-TEST_F(CustomGameLaunchTest, TheSettingsReachTheScriptOfTheirMapType)
+TEST_P(CustomGameLaunchTest, TheSettingsReachTheScriptOfTheirMapType)
 {
-    for (const int type : {0, 1})
-    {
-        SCOPED_TRACE(type);
-        CustomGameSettings settings;
-        settings.ApplyPreset("Tunnels");
-        settings.SetMapType(type);
-        settings.Step(CustomGameSettings::STEP_TEAM_SIZE, true);
-        settings.SetHiveLevel(3);
-        CParamMap params;
-        settings.BuildLaunchParams(params);
-        params.SetParam("LevelSeed", "7");
-        HeadlessWorld world = MakeLaunchedWorld(&m_host, params);
-        ASSERT_NE(nullptr, world);
-        ASSERT_FALSE(StateOf(*world).HasFailed());
+    CustomGameSettings settings;
+    settings.ApplyPreset("Tunnels");
+    settings.SetMapType(GetParam());
+    settings.Step(CustomGameSettings::STEP_TEAM_SIZE, true);
+    settings.SetHiveLevel(3);
+    CParamMap params;
+    settings.BuildLaunchParams(params);
+    params.SetParam("LevelSeed", "7");
+    HeadlessWorld world = MakeLaunchedWorld(&m_host, params);
+    ASSERT_NE(nullptr, world);
+    ASSERT_FALSE(StateOf(*world).HasFailed());
 
-        EXPECT_EQ(std::to_string(settings.Get(CustomGameSettings::STEP_TEAM_SIZE)),
-                  LevelParamOf(*world, "MarineCount"));
-        EXPECT_EQ(std::to_string(settings.Get(CustomGameSettings::STEP_START_BP)),
-                  LevelParamOf(*world, "StartBuildPoints"));
-        // The screen's hive strength 0 is the first hive level.
-        EXPECT_EQ("4", LevelParamOf(*world, "MaxHiveLevel"));
-        // One nest per hive asked for, beside the marines' own point.
-        std::set<std::string> nests;
-        for (CEntity* point : EntitiesOf(*world).GetRoles().GetEntities(ER_CAPTURE_POINT))
-            if (point->GetId() != "Landing_Point")
-                nests.insert(point->GetId());
-        EXPECT_EQ(static_cast<size_t>(settings.Get(CustomGameSettings::STEP_HIVE_COUNT)), nests.size());
-    }
+    EXPECT_EQ(std::to_string(settings.Get(CustomGameSettings::STEP_TEAM_SIZE)),
+              LevelParamOf(*world, "MarineCount"));
+    EXPECT_EQ(std::to_string(settings.Get(CustomGameSettings::STEP_START_BP)),
+              LevelParamOf(*world, "StartBuildPoints"));
+    // The screen's hive strength 0 is the first hive level.
+    EXPECT_EQ("4", LevelParamOf(*world, "MaxHiveLevel"));
+    // One nest per hive asked for, beside the marines' own point.
+    std::set<std::string> nests;
+    for (CEntity* point : EntitiesOf(*world).GetRoles().GetEntities(ER_CAPTURE_POINT))
+        if (point->GetId() != "Landing_Point")
+            nests.insert(point->GetId());
+    EXPECT_EQ(static_cast<size_t>(settings.Get(CustomGameSettings::STEP_HIVE_COUNT)), nests.size());
 }
+
+// The map types that have a level script.
+INSTANTIATE_TEST_SUITE_P(CavesAndXeno, CustomGameLaunchTest, ::testing::Values(0, 1));
